When one of the main window tests fails, it often does not say why. A window that does not load is reported as a wrong number of root objects, and a contrast failure gives two numbers but not the colours behind them. A palette role that yields no colour can even pass the contrast checks. A failed assertion in the colour test also leaves the theme installed after it is destroyed.

Make these failures explain themselves, fail the colour test when a role has no colour, and have the theme uninstalled however the test ends. Keep the existing checks and limits.

These tests check the real window from outside, so a failure message is often the first clue to a fault somewhere else in the program. At present most of the checks print only the expression that failed and its values. I want each of the important ones to carry the facts that the next person needs, and I do not want to move any limit.

The loading check comes first, since everything after it depends on a window. `ASSERT_EQ(engine.rootObjects().size(), 1)` on a broken QML file reports that 0 is not 1. The engine knows the reason and announces it through its `warnings` signal as a list of `QQmlError`, but neither test listens to that signal. The text may still reach stderr, but there it is separate from the assertion and easily lost among other output.

So I connect to `QQmlEngine::warnings` before `configureEngine` and `loadMainWindow` run, and keep each `QQmlError::toString()` in a `QStringList`. The message of the size assertion then includes those texts. If the list is empty, the message says that the engine reported nothing, which is itself a clue. The signal also carries ordinary runtime warnings, so the list may hold more than the fatal error. That is acceptable, because it is only shown once the assertion has already failed.

Lifetime matters here. The engine can still emit warnings while it and its objects are being destroyed, so the list has to outlive it. I therefore declare `reports` before the engine in both tests and pass it by reference. A collector object declared after the engine would be destroyed first, and the connected lambda would then write into a dead object. The engine still comes after the root state, as the existing comment requires.

The cast to `QQuickWindow` has a similar gap. When it fails, the assertion says only that a pointer is null. The root object exists at that point, since the size has just been checked, so the message can give its class name from the meta-object. That separates a changed root type from a window that never loaded.

The frame checks need a little context too. If `spinUntil` gives up after 10000 ms, it helps to know whether the window was visible and whether it was exposed, because a window that is never exposed will probably never present a frame. A null grab and a failed save get their own texts, and the save names its path. When too few pixels differ, the message gives the frame's size and the corner pixel's colour, so a black frame can be told from one filled with the theme's background. I do not point the reader to the saved image there, because it lies under a temporary root that may be gone once the process ends.

The colour test has a real hole besides its terse messages. It reads roles with `palette->property(role).value<QColor>()`. If the palette has no property of that name, the result is an invalid `QColor`, whose channels read as 0 and whose alpha reads as 255. It therefore behaves like opaque black, and nothing in the present lines tells the two apart.

Take the light scheme with a white field and suppose the role name `text` is mistyped. The foreground becomes opaque black, the ratio is 1.05 / 0.05 = 21, and 21 is at least 4.5, so the field text check passes without having looked at any text colour. Even the window guard is affected: `ASSERT_EQ(window.alpha(), 255)` holds for an invalid colour, so the comparison would go on against a black window that does not exist.

With the new lines all role reads in that test go through `roleColor`, which expects a valid colour and names the role when it does not get one. The mistyped `text` then fails even though its ratio would be 21. For `window` I also assert validity before the alpha check, because every other colour is composed over it and nothing useful can follow. The names used now are the standard palette roles, so they should all give valid colours and the test should keep passing.

For the ratios I replace the bare `EXPECT_GE` with a function that returns a `testing::AssertionResult`. The comparison stays `ratio >= least`, so a ratio exactly at the limit still passes. Suppose a text is drawn as `#ff777777` on `#ffffffff`. The ratio is about 4.48, which is below 4.5 both before and after. Today the output holds the two numbers and a label such as "field text". Afterwards it also gives both colours as drawn and the two role names, which is what someone needs in order to find the value in the theme.

I considered streaming the colours directly after `EXPECT_GE`. That would mean composing both colours into local variables in the loop, and the message would still print the long expression text first. A small function keeps the loop to one check per pair. The switch comparison is different, since it compares two ratios with a margin of 1, so it stays an `EXPECT_GT`. It only gains the colours of the on track, the off track and the window, and I compose the two tracks once beforehand so that the message shows exactly what was compared.

The last problem is the cleanup. `QuorTheme::install(&theme)` is undone by a plain `QuorTheme::install(nullptr)` at the end of the loop body, yet several `ASSERT_` macros stand between the two and each of them returns from the test when it fails. The header says that the installed theme is not owned, so on that path the global pointer probably still refers to a destroyed local. Whether the theme's destructor clears it would have to be checked, but the test should not depend on that. A later test in the same process could then crash and hide the first failure.

A small class that installs in its constructor and uninstalls in its destructor closes that path. It is declared right after the theme and outside the inner scope, so the engine is destroyed first, then the theme is uninstalled, and then the theme itself is destroyed. That is the order the normal path has today, and the comment on the inner scope stays true. Replacing the `ASSERT_` macros with expectations would be worse, because the code after them dereferences what they check.

No new test case is needed, because the change sharpens the checks themselves. A reviewer can confirm it by temporarily misspelling one role name in `pairs` and raising one limit: the first should name the missing role, and the second should print both colours and the ratio. With the program as it stands, both tests should pass as before, since the default size, the limit of 50 differing samples, the contrast limits and the margin for the switch all keep their values.

@@ -17,28 +17,62 @@
 #include <QDir>
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Pulls the statically linked QML module into the test binary; without a reference to it the
 // linker could drop the plugin.
 Q_IMPORT_QML_PLUGIN(QuorspanPlugin)
 
+namespace {
+// Adds what the QML engine reports to `reports`, which has to outlive the engine.
+void collectReports(QQmlEngine& engine, QStringList& reports)
+{
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&reports](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            reports.append(error.toString());
+    });
+}
+
+// Why the main window is not there, in the engine's own words when it gave any.
+std::string loadFailure(const QStringList& reports)
+{
+    const std::string expected = "the main window should be the one root object; the QML engine reported ";
+    if (reports.isEmpty())
+        return expected + "nothing";
+    return expected + "this:\n" + reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// A colour as a failure shows it: #aarrggbb.
+std::string colorName(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+} // namespace
+
 TEST(MainWindow, OpensAtDefaultSizeAndDrawsAFrame)
 {
     AppWindowStores stores;
     auto root = AppStartup::prepare(stores.prefs, stores.engineFactory());
+    // Declared before the engine, which can still report while it is destroyed.
+    QStringList reports;
     // Declared after the root state, so the engine and its QML objects are destroyed before the
     // state they use.
     QQmlApplicationEngine engine;
+    collectReports(engine, reports);
     AppStartup::configureEngine(engine);
     AppStartup::loadMainWindow(engine, *root);
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(engine.rootObjects().size(), 1) << loadFailure(reports);
+    QObject* rootObject = engine.rootObjects().first();
+    auto* window = qobject_cast<QQuickWindow*>(rootObject);
+    ASSERT_NE(window, nullptr) << "the root object is a " << rootObject->metaObject()->className()
+                               << ", not a window";
     EXPECT_EQ(window->width(), 1180);
     EXPECT_EQ(window->height(), 760);
     EXPECT_EQ(window->minimumWidth(), 920);
@@ -48,12 +82,14 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
     // Waits for a presented frame before grabbing, so the image is taken from a window that has
     // drawn.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return swapped; }, 10000));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return swapped; }, 10000))
+        << "no frame was presented in time; the window is " << (window->isVisible() ? "visible" : "hidden")
+        << " and " << (window->isExposed() ? "exposed" : "not exposed");
 
     const QImage frame = window->grabWindow();
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "the window presented a frame, but grabbing it gave no image";
     const QString path = QDir(TestSupport::processRoot()).filePath(QStringLiteral("first-frame.png"));
-    ASSERT_TRUE(frame.save(path));
+    ASSERT_TRUE(frame.save(path)) << "could not write " << path.toStdString();
     // The title is drawn: some pixels differ from the background colour.
     const QRgb background = frame.pixel(2, 2);
     // Samples every second pixel both ways: 1180 by 760 at scale 1 gives 590 * 380 = 224200
@@ -62,7 +98,8 @@
     for (int y = 0; y < frame.height(); y += 2)
         for (int x = 0; x < frame.width(); x += 2)
             differing += frame.pixel(x, y) != background;
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(differing, 50) << "the " << frame.width() << " by " << frame.height() << " frame is almost all "
+                             << colorName(QColor::fromRgba(background));
 }
 
 TEST(MainWindow, EveryCompiledQmlFileLoads)
@@ -96,6 +133,36 @@
     // gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The palette's colour for `role`. A role the palette does not have gives an invalid colour, which
+// composes like opaque black and could pass a contrast check, so it is a failure of its own.
+QColor roleColor(const QObject& palette, const char* role)
+{
+    const QColor color = palette.property(role).value<QColor>();
+    EXPECT_TRUE(color.isValid()) << "the palette has no colour for the role \"" << role << "\"";
+    return color;
+}
+
+// Whether `foreground` has at least the contrast `least` on `background`; a failure names both
+// colours as they were compared.
+testing::AssertionResult standsOut(const QColor& foreground, const QColor& background, double least)
+{
+    const double ratio = contrast(foreground, background);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorName(foreground) << " on " << colorName(background)
+                                       << " has a contrast of " << ratio << ", but needs at least " << least;
+}
+
+// Keeps a theme installed while it lives. A failed ASSERT returns from the test at once, and the
+// installed pointer must not outlast the theme then either.
+class InstalledTheme {
+public:
+    explicit InstalledTheme(QuorTheme& theme) { QuorTheme::install(&theme); }
+    ~InstalledTheme() { QuorTheme::install(nullptr); }
+    InstalledTheme(const InstalledTheme&) = delete;
+    InstalledTheme& operator=(const InstalledTheme&) = delete;
+};
 } // namespace
 
 // The controls' colours (Qt Quick Controls read them from the window's palette) come from the
@@ -114,27 +181,31 @@
         QuorTheme theme(ThemeManager::shared(), &desktop);
         // Installed before the window loads, so its palette is read from this theme and the
         // scripted desktop scheme.
-        QuorTheme::install(&theme);
-        ASSERT_EQ(theme.dark(), dark);
+        const InstalledTheme installed(theme);
+        ASSERT_EQ(theme.dark(), dark) << "the theme does not follow the desktop's scheme";
         {
             // The inner scope destroys the engine and its window before the theme they read is
             // uninstalled.
+            QStringList reports;
             QQmlApplicationEngine engine;
+            collectReports(engine, reports);
             AppStartup::configureEngine(engine);
             AppStartup::loadMainWindow(engine, *root);
-            ASSERT_EQ(engine.rootObjects().size(), 1);
+            ASSERT_EQ(engine.rootObjects().size(), 1) << loadFailure(reports);
             auto* palette = engine.rootObjects().first()->property("palette").value<QObject*>();
-            ASSERT_NE(palette, nullptr);
-            const QColor window = palette->property("window").value<QColor>();
+            ASSERT_NE(palette, nullptr) << "the root object has no palette to read";
+            const QColor window = roleColor(*palette, "window");
+            // An invalid colour also has the alpha 255, so the next check would let it through.
+            ASSERT_TRUE(window.isValid());
             // The composing below treats the window colour as an opaque bottom, so a translucent
             // one would make the ratios meaningless.
-            ASSERT_EQ(window.alpha(), 255);
+            ASSERT_EQ(window.alpha(), 255) << "the window colour is " << colorName(window);
             // A role as drawn: laid over what it lies on, and that over the window.
             auto drawn = [&](const char* role, const char* under = "window") {
                 // With the default `under` this lays the window over itself, which changes nothing
                 // because it is opaque.
-                const QColor base = over(palette->property(under).value<QColor>(), window);
-                return over(palette->property(role).value<QColor>(), base);
+                const QColor base = over(roleColor(*palette, under), window);
+                return over(roleColor(*palette, role), base);
             };
             struct Pair {
                 const char* what;
@@ -157,13 +228,15 @@
             // Both sides are composed first, so a translucent text or button is judged by the
             // colour that results.
             for (const Pair& pair : pairs)
-                EXPECT_GE(contrast(drawn(pair.foreground, pair.background), drawn(pair.background)), pair.least)
-                    << pair.what;
+                EXPECT_TRUE(standsOut(drawn(pair.foreground, pair.background), drawn(pair.background), pair.least))
+                    << pair.what << " (" << pair.foreground << " on " << pair.background << ")";
+            const QColor on = drawn("dark");
+            const QColor off = drawn("midlight");
             // The margin is on the ratio: if the off track has 1.5 against the window, the on
             // track needs more than 2.5.
-            EXPECT_GT(contrast(drawn("dark"), window), contrast(drawn("midlight"), window) + 1)
-                << "a switch that is on reads stronger than one that is off";
+            EXPECT_GT(contrast(on, window), contrast(off, window) + 1)
+                << "a switch that is on reads stronger than one that is off: on " << colorName(on) << ", off "
+                << colorName(off) << ", window " << colorName(window);
         }
-        QuorTheme::install(nullptr);
     }
 }
